FixedUpdate, Update and LateUpdate each walk the behaviour list with their own copy of the same loop. The rules of that walk are therefore stated three times: go by index, stop at the size read at the start, skip what is not runnable, and guard the callback. A later correction to one copy can easily miss the others, and the phases would then treat behaviours differently. We want these walk rules kept in one place for the three phases. Callback order, skipped behaviours, error log texts and fixed-step timing must stay as they are.

RunFixedSteps, RunUpdates and RunLateUpdates contain the same five-line walk. Each reads s.behaviours.size() into n, goes from 0 to n by index, fetches the pointer, tests it with Impl::Runnable and makes the call through Guard. Only two things differ between the copies: the name passed to Guard for the error log, and the member function that is called. Nothing else in the three loops depends on the phase.

The repetition matters because the loop has details that look accidental and are not. A callback may add components while the walk is going on, and registering them can make the vector reallocate, so a range-for over s.behaviours would be unsafe. Reading the size once also means that entries appended during the walk are not reached in it. Someone tidying one of the three copies could lose either property, and the other two phases would still look correct.

I move the walk into World::Impl as RunPhase, next to Runnable, which it relies on. It takes the callback's name and a pointer to member of type void (Behaviour::*)(). The three callbacks are public virtual functions without parameters and return void, so &Behaviour::Update and its two siblings fit that type directly. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a derived class's override runs exactly as it does with b->Update().

A template taking a lambda, in the way Guard does, would also work. It would leave every phase writing out a small lambda that only forwards to one member function, and that is part of the repetition I want to remove. A pointer to member says precisely what varies. I also keep the name as a separate argument: the log text needs a string, and deriving it from the member pointer would take a macro, which is too much machinery for three call sites.

Take a list of A, null, B where A and B are runnable, and let A's Update add a behaviour D at index 3. Today RunUpdates reads n as 3, calls A, skips the null because Runnable tests the pointer first, calls B and stops before D. RunPhase also reads 3 before the first call and goes through the same indexes, so A and B are called in that order and D is not. If A's Update throws a std::exception, Guard still receives "Update" as the name and the walk goes on to B.

The fixed phase needs a little more care, because its walk sits inside the catch-up loop. With a step of 0.02, fixedTime at 0.10 and time at 0.15, two steps run, for 0.12 and 0.14. At present n is declared inside the while body, so the size is read again for each step. Calling RunPhase from the same position keeps that: a list that grows from 3 to 4 entries in the first step is walked to 4 in the second, where Runnable still decides whether the new entry is called. The assignments to Time::deltaTime and Time::inFixedStep stay around the call, and afterEachStep still runs after the walk and before they are put back.

Once the loop has moved, the local s in RunFixedSteps has no remaining use, so it goes too; otherwise it could draw an unused-variable warning. RunUpdates and RunLateUpdates become single calls. The comment above RunUpdates speaks of "this loop", which would no longer be in that function, so I word it as the phase instead. The World functions keep their signatures, so the frame loop that calls them is unaffected.

A test should pin down what the three phases share. One behaviour that records its callbacks and adds another from inside Update shows that the new one gets no Update in that walk. A second, which throws from each of the three callbacks in turn, should produce log lines starting with "FixedUpdate", "Update" and "LateUpdate", while a behaviour registered after it still gets its calls. That last check would also catch a name paired with the wrong member function, which is a mistake this arrangement still allows.

@@ -147,6 +147,18 @@
     static bool Runnable(Behaviour* b) {
         // The null test comes first because the list passed in by the phases contains holes.
         return b && b->started_ && !b->IsDestroying() && !b->gameObject()->IsDestroying() && b->isActiveAndEnabled();
+    }
+
+    // Calls one frame callback on every runnable behaviour, in list order; `what` names it in the
+    // log. Walks by index and up to the size at the start, because a callback may register
+    // behaviours and so reallocate the list. Those added meanwhile are not reached in this walk.
+    static void RunPhase(const char* what, void (Behaviour::*callback)()) {
+        auto& s = S();
+        size_t n = s.behaviours.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = s.behaviours[i];
+            if (Runnable(b)) Guard(b, what, [&] { (b->*callback)(); });
+        }
     }
 
     // Awake (once) and OnEnable for a behaviour whose object is active in the hierarchy.
@@ -452,7 +464,6 @@
 }
 
 void World::RunFixedSteps(const std::function<void()>& afterEachStep) {
-    auto& s = S();
     // Catches up in whole steps; the small tolerance keeps rounding from delaying a step that is
     // due. With a step of 0.02, fixedTime 0.10 and time 0.15, it runs for 0.12 and 0.14 and stops
     // because 0.16 is too late.
@@ -463,11 +474,7 @@
         // value is put back after each step.
         Time::deltaTime = Time::fixedDeltaTime;
         Time::inFixedStep = true;
-        size_t n = s.behaviours.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = s.behaviours[i];
-            if (Impl::Runnable(b)) Guard(b, "FixedUpdate", [&] { b->FixedUpdate(); });
-        }
+        Impl::RunPhase("FixedUpdate", &Behaviour::FixedUpdate);
         if (afterEachStep) afterEachStep();
         Time::inFixedStep = false;
         Time::deltaTime = saved;
@@ -490,15 +497,8 @@
 }
 
 // Runs after RunStarts, so a behaviour gets its first Update in the frame of its Start. One awoken
-// during this loop is not yet started and is passed over.
-void World::RunUpdates() {
-    auto& s = S();
-    size_t n = s.behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = s.behaviours[i];
-        if (Impl::Runnable(b)) Guard(b, "Update", [&] { b->Update(); });
-    }
-}
+// during this phase is not yet started and is passed over.
+void World::RunUpdates() { Impl::RunPhase("Update", &Behaviour::Update); }
 
 void World::RunRoutines() {
     auto& s = S();
@@ -528,14 +528,7 @@
     Impl::StepRoutines(false);
 }
 
-void World::RunLateUpdates() {
-    auto& s = S();
-    size_t n = s.behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = s.behaviours[i];
-        if (Impl::Runnable(b)) Guard(b, "LateUpdate", [&] { b->LateUpdate(); });
-    }
-}
+void World::RunLateUpdates() { Impl::RunPhase("LateUpdate", &Behaviour::LateUpdate); }
 
 void World::RunEndOfFrame() { Impl::StepRoutines(true); }
 
